A kept-terms search with several conditions reads the whole tree of kept terms, even when its conditions cover only a few narrow stretches of it. A search for MILLER and SMITH starts at the first kept term and goes on past SMITH to the end. In a large kept list that is wasted reading. Such a scan should read only the stretches where one of its conditions can still match, and finish once none can. It must yield the same terms in the same order as today, and single-condition scans must behave as they do now.

The cost comes from two places that treat several conditions as a case with no bounds. `create` fills in a fixed start only when `SingleCondition` holds, so otherwise `startLength_` stays 2 and the walk begins at the first kept term. `judge` then answers only `Verdict::Match` or `Verdict::Skip` for such a spec, and its comment says outright that this path yields no End. Nothing in that path can stop the walk or move it forward.

The comments give a sound reason for this caution. A start taken from one condition would pass over earlier matches of the others, and a term beyond one condition says nothing about the rest. But that argues only against using one condition's bounds for all of them. The smallest start of all the conditions is safe to begin at, and a term that has passed all of them is safe to end at.

Starting low and ending high is not enough by itself. With one condition near A and another near Z, the walk would still read nearly everything in between. So I also want it to leap: when each condition is either behind the current term or starts further on, the walk can seek the smallest start still ahead. `Verdict::Jump` already makes `next` seek `startKey_`, so `judge` only has to put the new start into `startKey_` before it returns that verdict.

Two questions need an answer for each condition. The first is whether the term has passed it, meaning that neither this term nor a later one can match. The second is where its matches can begin, and `FixedStart` already answers that. `HasPassed` answers the first, and `FindNextStart` combines both: it returns the smallest fixed start among the conditions not yet passed, or false when none is left. `create` can call it with an empty term, which passes nothing but gaps, so the opening seek and the later leaps follow one rule.

`HasPassed` has to follow each kind of condition. A gap never matches, so it counts as passed from the outset. A range is passed when the term sorts after the upper text. A number matches only as a whole, so any term sorting after it has passed it. For a wildcard text I compare only as many bytes as the fixed start has. MILLS shares MIL with a condition of MIL and a run wildcard, so it has not passed it, while MOORE has. If the text opens with a wildcard, the fixed start is empty and no term ever passes it.

Fuzzy conditions need care, because the two paths do not agree about them today. The single-condition path in `judge` lets the skipped letters decide the order before it measures any distance. The several-conditions path asks `TermMatchesCondition`, which as far as I know measures the distance over the whole term and ignores the skip count. MULLER is one change from MILLER, so with a skip of 2 and a distance of 1 it is refused when the condition stands alone but accepted beside another one. If I bounded the fuzzy condition by MI in the shared walk, MULLER would silently vanish from the results.

Settling which behaviour is right is a separate decision, and it would change what users find. So `FixedStart` takes a second argument, `alone`, and gives a fuzzy term a fixed start of 0 bytes when it shares the walk. The empty start sorts first and is never passed, so a search that contains a fuzzy condition begins at the first term and never leaps or ends early. That is the walk such a search makes now. A range or number that also carries fuzziness is still treated as a range or number, because `FixedStart` tests those flags first.

I considered running the single-condition logic of `judge` once per condition and merging the verdicts. It would need the same exception for fuzzy terms, and it would tie the shared walk to the result codes of `WildcardCompare`. It would also mean moving most of `judge` for little gain. Keeping `TermMatchesCondition` as the match test is safer: I know that the relational selection and the field text search call it too, and what counts as a match stays defined in one place.

The leap must not be able to loop. The present code allows one jump per scan through `jumped_`, because seeking the same key again could lead back to the same term. For several conditions the guard is different: `judge` jumps only when the start it found sorts strictly after the current term, and otherwise it skips. Every leap therefore moves forward, so no term is read twice and no match is returned twice. After a leap the walk stands at or beyond that start, so each condition's start can cause at most one leap.

Take the conditions MILLER and SMITH over the kept terms ADAMS, BAKER, MILLER, MOORE, NORTON, SMITH and TAYLOR. Under the present lines the start key is just 0x80 and 0x00, all seven terms go through `judge`, and the walk stops only when the tree runs out. Under the new lines `create` makes the key 0x80, 0x00 and MILLER, with a length of 8, so ADAMS and BAKER are not judged. MILLER matches. MOORE has passed MILLER, the smallest start left is SMITH, and `judge` jumps there over NORTON. SMITH matches, and TAYLOR has passed both conditions, so the answer is `Verdict::End`.

Now put a fuzzy MILLER, with distance 1 and skip 2, beside SMITH. `FixedStart` gives 0 bytes for the fuzzy condition, so the start length stays 2 as today. At each term that does not match, `FindNextStart` returns that empty start, which sorts at or before the term, and `judge` answers `Verdict::Skip`. MULLER is still found, and TAYLOR does not end the walk.

If every condition is a gap, `FindNextStart` returns false in `create`, the start key keeps its length of 2, and the first term read gives `Verdict::End`. An exact word gets the same prefix comparison as a wildcard text, so after MILLER the walk still reads terms such as MILLERS before it counts the word as passed. That is a few extra reads at most, and it spares me an assumption about how a text without wildcards is matched. The bounds do rest on wildcard matches beginning with the fixed start, but the start key of a single condition already depends on that.

Some comments become false with this: the remark that a shared walk starts at the first term, the one that it yields no End, the file's opening description of the jump, and the note that a jump happens once in a scan. They have to be corrected along with the code. One effect is noticeable to a caller: `entriesRead()` will usually report a smaller number for these searches, and a leap counts as one more entry read, as the existing jump does. With fewer steps, the stop check will probably be asked less often as well.

A test should compare the terms of a several-condition scan with those found by applying `TermMatchesCondition` to every kept term, for words, ranges, numbers, wildcards, gaps and overlapping conditions given in descending order. It should pin MULLER beside a second condition, so that nobody bounds the fuzzy case by accident. A further case with two distant conditions should check that `entriesRead()` stays below the number of kept terms, and one with only gaps should end with `kStatusNoFurtherIndexEntry`.

@@ -2,7 +2,8 @@
  * Walks the tree of kept terms with a cursor and yields, one call of next at a time, the terms a
  * search matches and the root of their records. create prepares a start key, the first call of
  * next seeks it, and later calls go on from where the cursor stands. judge rates a term and can
- * end the walk or send it back to the start key. With a term list the direction is reversed:
+ * end the walk or send it to the start key. With several conditions it first moves that key ahead
+ * to the next place where one of them can match. With a term list the direction is reversed:
  * nextFromList steps through the list and looks its keys up in the tree. The text conversions at
  * the end share no state with the scan.
  */
@@ -42,21 +43,71 @@
 
 // The fixed start of a condition: the lower text of a range, the skip
 // count's characters of a fuzzy term, else the text up to its first
-// wildcard byte.
-uint32_t FixedStart(const SearchCondition& c) {
+// wildcard byte. A fuzzy term that shares the walk with other conditions has
+// none: TermMatchesCondition, which rates it there, ignores the skip count,
+// so MULLER matches MILLER even with a skip of 2.
+uint32_t FixedStart(const SearchCondition& c, bool alone) {
   const uint8_t* low = c.low();
   const uint32_t length = KeyLength(low);
   if ((c.flags & (kConditionRange | kConditionNumber)) != 0) return length;
   // A skip count beyond the end is cut to the text: MILLER with a skip of 2 gives 2, with a skip
   // of 9 it gives 6.
-  if (c.fuzziness != 0) return std::min<uint32_t>(length, static_cast<uint32_t>(c.fuzzSkip));
+  if (c.fuzziness != 0) {
+    return alone ? std::min<uint32_t>(length, static_cast<uint32_t>(c.fuzzSkip)) : 0;
+  }
   uint32_t n = 0;
   while (n < length && low[n] != kKeyAnyOne && low[n] != kKeyAnyRun) ++n;
   return n;
 }
 
-// create and judge both depend on this test. The start key, the jump and the early end suit a
-// single condition, but would lose matches of the others if there were several.
+// True when neither the term nor any term after it can match the condition, one of several. SMITH
+// has passed a range from AAA to N, and MOORE has passed MIL and a run wildcard.
+bool HasPassed(const uint8_t* term, uint32_t termLength, const SearchCondition& c) {
+  // A gap has no matches to wait for.
+  if ((c.flags & kConditionGap) != 0) return true;
+  if ((c.flags & kConditionRange) != 0) {
+    const uint8_t* high = c.high();
+    return CompareBytes(term, termLength, high, KeyLength(high)) > 0;
+  }
+  const uint8_t* low = c.low();
+  const uint32_t n = FixedStart(c, false);
+  // A number matches only as a whole, so every term sorting after it has passed it.
+  if ((c.flags & kConditionNumber) != 0) return CompareBytes(term, termLength, low, n) > 0;
+  // Only as many bytes as the fixed start has are compared: MILLS shares MIL with the condition
+  // above and has not passed it. Without a fixed start a match can come anywhere.
+  return n > 0 && CompareBytes(term, std::min(n, termLength), low, n) > 0;
+}
+
+// Finds the smallest fixed start among the conditions the term has not passed; none of their
+// matches sorts before it. For MILLER and SMITH, the term ADAMS gives MILLER and the term MOORE
+// gives SMITH. False when the term has passed every condition.
+bool FindNextStart(const SearchSpec* spec, const uint8_t* term, uint32_t termLength,
+                   const uint8_t** start, uint32_t* startLength) {
+  bool found = false;
+  for (int32_t i = 0; i < spec->conditionCount; ++i) {
+    const SearchCondition& c = spec->conditions[i];
+    if (HasPassed(term, termLength, c)) continue;
+    const uint8_t* low = c.low();
+    const uint32_t n = FixedStart(c, false);
+    // The conditions stand in the order they were typed, not in key order.
+    if (found && CompareBytes(low, n, *start, *startLength) >= 0) continue;
+    *start = low;
+    *startLength = n;
+    found = true;
+  }
+  return found;
+}
+
+// Puts a fixed start behind the two header bytes of a start key and returns the key's length. The
+// array has 65 bytes left after the header, which the fixed start must not exceed. MIL and a run
+// wildcard give 0x80, 0x00, M, I, L and a length of 5.
+uint32_t PutStartText(uint8_t* startKey, const uint8_t* text, uint32_t length) {
+  std::memcpy(startKey + 2, text, length);
+  return 2 + length;
+}
+
+// create and judge both depend on this test. A single condition keeps one start key for the whole
+// scan; several share a walk whose start key FindNextStart moves from one to the next.
 bool SingleCondition(const SearchSpec* spec) {
   return spec->termList == nullptr && spec->conditionCount == 1;
 }
@@ -158,15 +209,17 @@
   scan->startKey_[0] = kHeaderPlaceholder;
   scan->startKey_[1] = 0;  // the header of kept terms
   scan->startLength_ = 2;
-  // A walk over several conditions starts at the first term: a start taken
-  // from one condition would pass over the earlier matches of the others.
   if (SingleCondition(spec)) {
     const SearchCondition& c = spec->conditions[0];
-    const uint32_t n = FixedStart(c);
-    // The array has 65 bytes left after the header, which the fixed start must not exceed. MIL and
-    // a run wildcard give 0x80, 0x00, M, I, L and a length of 5.
-    std::memcpy(scan->startKey_ + 2, c.low(), n);
-    scan->startLength_ += n;
+    scan->startLength_ = PutStartText(scan->startKey_, c.low(), FixedStart(c, true));
+  } else if (spec->termList == nullptr) {
+    // A walk over several conditions starts at the smallest of their starts: any other would pass
+    // over earlier matches. The empty term asked about here has passed nothing but gaps.
+    const uint8_t* start = nullptr;
+    uint32_t n = 0;
+    if (FindNextStart(spec, scan->startKey_ + 2, 0, &start, &n)) {
+      scan->startLength_ = PutStartText(scan->startKey_, start, n);
+    }
   }
   return scan;
 }
@@ -194,10 +247,19 @@
 }
 
 KeptTermScan::Verdict KeptTermScan::judge(const uint8_t* term, uint32_t termLength) {
-  // One term beyond a single condition says nothing about the others, so this path yields no End
-  // and the walk runs through all kept terms.
+  // One term beyond a single condition says nothing about the others, so the walk ends only when
+  // the term has passed them all.
   if (!SingleCondition(spec_)) {
-    return TermMatchesCondition(term, spec_, 0, termLength) != 0 ? Verdict::Match : Verdict::Skip;
+    if (TermMatchesCondition(term, spec_, 0, termLength) != 0) return Verdict::Match;
+    const uint8_t* start = nullptr;
+    uint32_t n = 0;
+    if (!FindNextStart(spec_, term, termLength, &start, &n)) return Verdict::End;
+    // A start at or before the term belongs to a condition that may match the very next term.
+    if (CompareBytes(start, n, term, termLength) <= 0) return Verdict::Skip;
+    // All conditions left start further on. The new key sorts after this term, so the seek always
+    // moves ahead and the walk may jump once for each condition.
+    startLength_ = PutStartText(startKey_, start, n);
+    return Verdict::Jump;
   }
   const SearchCondition& c = spec_->conditions[0];
   if ((c.flags & kConditionGap) != 0) return Verdict::End;
@@ -212,7 +274,7 @@
   } else if ((c.flags & kConditionNumber) != 0) {
     order = CompareBytes(term, termLength, low, lowLength);
   } else if (c.fuzziness != 0) {
-    const uint32_t n = FixedStart(c);
+    const uint32_t n = FixedStart(c, true);
     // The skipped letters alone decide the order. For MILLER with a skip of 2, MOORE differs in MO
     // and ends the walk, while MILAN agrees in MI and has its distance measured. With no skipped
     // letters every term is measured and none ends the walk.
@@ -229,8 +291,8 @@
     case 0:
       return Verdict::Match;
     case -1:
-      // The jump is allowed once in a scan: seeking the same key again could lead to the same term
-      // and keep the loop in next going forever.
+      // A single condition may jump once in a scan: its start key never changes, so seeking it
+      // again could lead to the same term and keep the loop in next going forever.
       return jumped_ ? Verdict::Skip : Verdict::Jump;
     case 1:
       return Verdict::End;
@@ -322,6 +384,7 @@
       case Verdict::End:
         return kStatusNoFurtherIndexEntry;
       case Verdict::Jump: {
+        // With several conditions judge has just moved the start key ahead of this term.
         scan->jumped_ = true;
         ++scan->entriesRead_;
         const Status sought = seekTo(scan->cursor_, scan->startKey_, scan->startLength_);
